In the backup test that runs a writer thread, a fatal check failure or an exception in the test body, or a database error in the writer, aborts the whole test program. Such problems should show up as ordinary failures of this test, so the remaining tests still run.

The writer is a plain `std::thread`, and it is stopped only by `stop = true` and `writer.join()` after the loop of copies. Any earlier exit from the test body skips both statements. The destructor of `writer` then meets a joinable thread and calls `std::terminate`. A failed fatal gtest check exits early because it returns from the function, and so does an exception that leaves the loop, for example a `DbError` from a database command. The thread body has the same weakness: the database commands report failure by throwing, and an exception that leaves a thread function also terminates the process.

I want the stop and the join to happen on every way out of the scope, so a small local struct does them in its destructor. `std::jthread` would also join by itself, but some standard libraries are late to ship it. It would also need its own stop token in place of `stop`, and it would do nothing about exceptions inside the writer. For those, the loop becomes a named lambda that runs through `errorOf`. That helper should turn a `DbError` into its message, and the message is kept in `writerError`. An exception of another type probably still escapes `errorOf`, which I accept because the database commands promise `DbError`.

Order matters here. `writerError` is declared before the thread, and the guard after it, so the guard is destroyed first, while `stop`, `writer` and `writerError` are all still alive. The error is read only after the join, so there is no data race on the string. The check in the destructor has to be `EXPECT_EQ`, because a fatal check cannot be used in a destructor.

Suppose `txExecute` throws "database is locked" in the writer. Under the present lines the process ends in `std::terminate`; under the new ones the thread finishes, and the test fails with that text compared against an empty string. Suppose instead that a fatal check fails when `n` is 3. At present the joinable thread aborts the program, whereas the guard will set `stop`, join the writer and let the failure be reported. In a clean run the writer still works until the loop of copies is over, and `writerError` stays empty, so the test passes as before.

@@ -278,7 +278,7 @@
     // Each loop commits exactly 20 rows, so any consistent snapshot has a row count that is a
     // multiple of 20 (the initial 20000 is one), and with ids from 1 and no deletes, max(id)
     // equals the count.
-    std::thread writer([&] {
+    const auto commitBills = [&] {
         while (!stop) {
             const auto tx = host.txBegin("sqlite:a.db");
             for (int i = 0; i < 20; ++i)
@@ -286,7 +286,21 @@
             host.txFinish(tx, Finish::Commit);
             std::this_thread::sleep_for(2ms);  // a gap, as between a cashier's bills
         }
-    });
+    };
+    std::string writerError;
+    std::thread writer([&] { writerError = errorOf(commitBills); });
+    // Stops and joins the writer however the test body ends, a failed ASSERT or an exception
+    // included: destroying a thread that is still joinable would abort the whole test program.
+    struct StopWriter {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        const std::string& error;
+        ~StopWriter() {
+            stop = true;
+            writer.join();
+            EXPECT_EQ(error, "");
+        }
+    } stopWriter{stop, writer, writerError};
     for (int n = 0; n < 10; ++n) {
         const auto copy = dir.path() / ("copy-" + std::to_string(n) + ".db");
         sqlite3* old = nullptr;
@@ -323,9 +337,7 @@
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
     }
-    // The writer stops only after all ten copies, and is joined before host and dir are destroyed.
-    stop = true;
-    writer.join();
+    // stopWriter ends the writer here, after all ten copies and before host and dir are destroyed.
 }
 
 // Saves never run a checkpoint themselves; the pool's own thread brings the
